A udev rule can give a device a stable link, such as /dev/badge pointing to /dev/hidraw3. Today the backend takes "badge" as the kernel node name, so its lookups and the serial number fail. Such a link should work like the node it points to.

nodeName() takes the last component of whatever path it gets. For "/dev/hidraw3" that is "hidraw3", which the kernel knows. For a link "/dev/badge" to that node it is "badge", and no hidraw device has that name. Whatever looks a device up by this name then probably finds nothing: the sysfs serial, the kernel's HID name and the report descriptor check. The last one matters most, because a missing descriptor probably makes a device with numbered reports look like one without them. The fallback in serialNumber() has the same weakness, since enumeratedSerials.value(path) matches only the exact path that enumerate() listed.

I resolve the link once, in a small helper beside nodeName(), using QFileInfo::canonicalFilePath(). nodeName() is the natural place for it, because resolving in each caller would repeat the same step and leave room to forget one. Offering links in enumerate() would be the wrong direction: the controller compares entries by path, so one device could then appear as two. The listing therefore keeps naming nodes.

canonicalFilePath() returns an empty string when nothing exists at the path, for example after the device is unplugged or when a link dangles. The helper then returns the path as given, so "/dev/hidraw3" still yields "hidraw3" even when the node is gone. In the serial fallback, the path as given is tried first and the resolved one serves only as the default. A listed path thus keeps its cached string, even an empty one. The comment about unlisted paths has to change too, because a link to a listed node now finds that node's string.

With the link above, nodeName("/dev/badge") gives "badge" under the present code and "hidraw3" afterwards. If sysfs has no serial and the string cached for "/dev/hidraw3" is "A17", serialNumber("/dev/badge") returns an empty string today and "A17" afterwards. A test on a machine with a hidraw device should pin down that a link and its node give the same serial number, and that a dangling link still gives an empty one.

@@ -23,10 +23,19 @@
 namespace
 {
 
-// The kernel node name, "hidraw3" for "/dev/hidraw3".
+// The device node a path leads to: the target of a link, such as a udev rule's SYMLINK makes, or
+// the path itself when it is no link.
+QString resolvedPath(const QString& path)
+{
+    // Empty when nothing exists there, as after unplugging; the path is then taken as it stands.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The kernel node name, "hidraw3" for "/dev/hidraw3" and for a link to it.
 QByteArray nodeName(const QString& path)
 {
-    return QFile::encodeName(QFileInfo(path).fileName());
+    return QFile::encodeName(QFileInfo(resolvedPath(path)).fileName());
 }
 
 } // namespace
@@ -129,8 +138,9 @@
     QByteArray content;
     if (readSerialAttribute(path, content))
         return UsbSerialDecoder::fromSerialAttribute(content);
-    // A path that the latest enumerate() did not list gives an empty string.
-    return enumeratedSerials.value(path);
+    // enumerate() lists nodes, so a link is looked up by the node it leads to. A path that leads
+    // to nothing the latest enumerate() listed gives an empty string.
+    return enumeratedSerials.value(path, enumeratedSerials.value(resolvedPath(path)));
 }
 
 // The caller must hold `guard`; locking it here again would deadlock under enumerate().
